The drawing suite tests leave several promises of the drawing context unchecked. Nothing pins down that a pen's width is recorded but does not thicken the line, that moveTo begins a separate figure, or that a stroke in toggle mode flips a crossing once. The same goes for pens and paths staying usable after a change of canvas, a call starting clean after one that left things behind, the call observer, stroking with a released pen, and the registered tables being the ones the accessors return. Please cover these, because overlay drawing relies on them.

The declarations behind these tests promise more than the tests check. Pens draw one-pixel lines whatever their width, a stroke touches a shared pixel once for the whole call, objects and records stay when the canvas is replaced, and an observer is told of each call as it is recorded. If one of these promises broke, the overlay would draw wrongly, and the present checks could well still pass.

The canvas checks show the gap best. The test that draws strokes and fills looks at single pixels: (3, 1), (5, 4) and (0, 0) have to be blue, and (4, 3) has to be blank. That is fine for telling a stroke from a fill, but a stray pixel anywhere else goes unnoticed. A line that is too thick, or an unwanted segment between two figures, is exactly that kind of stray pixel.

For the new stroke checks I therefore compare the whole canvas with an expected one. I build the expected canvas with setPixel, so it does not depend on the line code under test. Canvas equality covers the size and the bytes, so an extra pixel fails the test just as a missing one does.

The pen width and the separate figures fit into one drawing. I stroke a line from (1, 1) to (6, 1) and another from (1, 5) to (6, 5) in a single path, with a pen of width 3. The expected picture is columns 1 to 6 in rows 1 and 5 and nothing else. A pen that really drew three pixels wide would also paint rows 0, 2, 4 and 6. A moveTo that joined the figures would leave a slanted line from (6, 1) to (1, 5). Either mistake breaks the comparison.

The width must still be recorded, so the same test also looks at the log. The createPen entry should end in "3 -> pen#1", with the colour in its short form before it. I want both halves together, because ignoring the width while painting is correct only if the module's argument still reaches the record.

The existing toggle test draws the same thing twice and expects the original picture back. That cannot reveal a pixel flipped twice within one stroke: an even number of flips per drawing also restores the picture. The user would see a hole in the drag feedback while the test stayed green.

For that I stroke a horizontal line along row 3 and a vertical line along column 4 in one call, so they cross at (4, 3). The canvas starts as transparent black. One flip turns the crossing into {255, 255, 255, 0}, which is the value of Canvas::kToggleMask, since alpha is left alone. Two flips would give {0, 0, 0, 0} again. The expected canvas sets the crossing to the mask, so a double flip fails.

These two tests need the same sequence: push a state, create a pen and a path, add lines, stroke, release both objects and pop. I put it into a fixture member, strokeLines, which takes the lines and the pen width. Extending drawSquare would be the alternative, but the tests around it depend on its exact shape and calls, so I leave it alone. A small Line struct keeps the coordinates readable at the point of use.

The painted colour {51, 187, 255, 255} is a local constant in one test today. Several tests now need it, so it moves next to kColour as kColourBytes, where the comment about rounding already explains the number 187. The three checks that used the local name keep their pixels and their expected value.

The present canvas test sets the other canvas before anything is drawn, so it says nothing about objects that already exist. The new one obtains the surface, creates a pen and a path, and only then calls setCanvas. The stroke has to land on the second canvas at both ends, (1, 3) and (6, 3), while the first stays blank and no fault is recorded. The state pushed before the switch is popped after it, so the bookkeeping is exercised across the change as well.

The misuse test confirms that leftovers are gone after endCall, but it stops there. I add a test with a second call. The first call leaves one pushed state and one pen, which should give two faults. After clearFaults, a balanced drawing must produce no fault. Releasing the old pen in a third call must then be a fault, because endCall dropped it. I do this release after the balanced drawing has given back its own objects, so no new object can be living at the old address.

The observer test collects what it is told and compares that with context.calls(), which checks names, arguments and order at once. It then clears the log, sets the observer to nullptr and draws again. The collected list must not grow, while the context's own log reaches the same length as before. Resetting the observer also matters for lifetime: it captures a local vector that is destroyed before the fixture's context, so it should not stay installed.

Among the misuse cases there is one for stroking with a released path and one for swapping the two refs. A released pen is the missing counterpart. The fault text speaks of a live pen and path together, so I expect the same text, "are not a live pen and path". The case releases its path afterwards, so that the expected fault stands alone, as in the neighbouring cases.

Finally, the table test checks names, versions and a few function pointers, but not that an entry's table is the one its accessor returns. The host registers the entries with a session, while the tests call through the accessors, so a swapped pair of tables would go unseen here and break a module. Comparing the four addresses closes that. I leave the reserved slots alone, since the interface says nothing about what they hold.

@@ -22,6 +22,16 @@
 // As canvas bytes this is {51, 187, 255, 255}. 0.73333 x 255 is 186.999, so the conversion has to
 // round; truncating would give 186.
 constexpr DrawColor kColour{0.2f, 0.73333f, 1.0f, 1.0f};
+// The same colour as a painted pixel holds it.
+constexpr Rgba kColourBytes{51, 187, 255, 255};
+
+// One straight line from (x0, y0) to (x1, y1), in window pixels.
+struct Line {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+};
 
 // The module's side of a drawing: the suites as it obtains them.
 struct Suites {
@@ -46,6 +56,26 @@
     DrawSupplierRef supplier = nullptr;
     suites.draw.getSupplier(context.drawingRef(), &supplier);
     return supplier;
+  }
+
+  // Strokes all lines with one strokePath call, each line as a figure of its own. Balanced, like
+  // drawSquare.
+  void strokeLines(const std::vector<Line>& lines, float penWidth) {
+    DrawSupplierRef supplier = supplierOf();
+    DrawSurfaceRef surface = surfaceOf();
+    suites.surface.pushState(surface);
+    DrawPenRef pen = nullptr;
+    DrawPathRef path = nullptr;
+    suites.supplier.createPen(supplier, &kColour, penWidth, &pen);
+    suites.supplier.createPath(supplier, &path);
+    for (const Line& line : lines) {
+      suites.path.moveTo(path, line.x0, line.y0);
+      suites.path.lineTo(path, line.x1, line.y1);
+    }
+    suites.surface.strokePath(surface, pen, path);
+    suites.supplier.releaseObject(path);
+    suites.supplier.releaseObject(pen);
+    suites.surface.popState(surface);
   }
 
   // A square outline and one fill, balanced, as a well-behaved effect draws.
@@ -114,11 +144,10 @@
 
 TEST_F(DrawSuitesTest, DrawsStrokesAndFillsOntoTheCanvas) {
   drawSquare();
-  const Rgba blue{51, 187, 255, 255};
-  EXPECT_EQ(canvas.pixel(3, 1), blue);    // top edge
+  EXPECT_EQ(canvas.pixel(3, 1), kColourBytes);  // top edge
   // Column 5 lies beyond the fill, so this colour can come from the stroke alone.
-  EXPECT_EQ(canvas.pixel(5, 4), blue);    // right edge
-  EXPECT_EQ(canvas.pixel(0, 0), blue);    // inside the fill
+  EXPECT_EQ(canvas.pixel(5, 4), kColourBytes);  // right edge
+  EXPECT_EQ(canvas.pixel(0, 0), kColourBytes);  // inside the fill
   // The path is closed, yet stroking it must leave its interior blank.
   EXPECT_EQ(canvas.pixel(4, 3), Rgba{});  // inside the outline, past the fill
 }
@@ -135,6 +164,34 @@
   EXPECT_TRUE(canvas == before);
 }
 
+TEST_F(DrawSuitesTest, DrawsSeparateOnePixelLinesWhateverThePenWidth) {
+  strokeLines({{1, 1, 6, 1}, {1, 5, 6, 5}}, 3.0f);
+  // The whole picture is compared: a thick line would reach the rows beside these two, and a
+  // moveTo that joined the figures would leave a slanted line between them.
+  Canvas expected(8, 8);
+  for (int32_t x = 1; x <= 6; ++x) {
+    expected.setPixel(x, 1, kColourBytes);
+    expected.setPixel(x, 5, kColourBytes);
+  }
+  EXPECT_TRUE(canvas == expected);
+  // The width is not drawn, but it is recorded. createPen is the fourth call of strokeLines.
+  EXPECT_EQ(context.calls().at(3),
+            (DrawCall{"createPen", "supplier, {0.2, 0.73333, 1, 1}, 3 -> pen#1"}));
+}
+
+TEST_F(DrawSuitesTest, InToggleModeOneStrokeFlipsACrossingOnce) {
+  canvas.setMode(CanvasMode::Toggle);
+  // The lines cross at (4, 3). Flipped once for each line, that pixel would look untouched.
+  strokeLines({{1, 3, 6, 3}, {4, 1, 4, 6}}, 1.0f);
+  // Flipping transparent black gives the mask itself.
+  Canvas expected(8, 8);
+  for (int32_t i = 1; i <= 6; ++i) {
+    expected.setPixel(i, 3, Canvas::kToggleMask);
+    expected.setPixel(4, i, Canvas::kToggleMask);
+  }
+  EXPECT_TRUE(canvas == expected);
+}
+
 TEST_F(DrawSuitesTest, TheDrawingRefDesignatesItsCanvas) {
   Canvas other(8, 8);
   // Has to come before drawSquare, which asks for its surface through the same drawing ref. The
@@ -143,6 +200,64 @@
   drawSquare();
   EXPECT_TRUE(canvas == Canvas(8, 8));
   EXPECT_FALSE(other == Canvas(8, 8));
+}
+
+TEST_F(DrawSuitesTest, PensAndPathsSurviveAChangeOfCanvas) {
+  Canvas other(8, 8);
+  context.beginCall();
+  DrawSurfaceRef surface = surfaceOf();
+  suites.surface.pushState(surface);
+  DrawPenRef pen = nullptr;
+  DrawPathRef path = nullptr;
+  suites.supplier.createPen(supplierOf(), &kColour, 1.0f, &pen);
+  suites.supplier.createPath(supplierOf(), &path);
+  suites.path.moveTo(path, 1, 3);
+  suites.path.lineTo(path, 6, 3);
+  // Everything the stroke needs was obtained while the first canvas was still set.
+  context.setCanvas(other);
+  suites.surface.strokePath(surface, pen, path);
+  suites.supplier.releaseObject(path);
+  suites.supplier.releaseObject(pen);
+  suites.surface.popState(surface);
+  context.endCall();
+  EXPECT_TRUE(context.faults().empty());
+  EXPECT_TRUE(canvas == Canvas(8, 8));
+  EXPECT_EQ(other.pixel(1, 3), kColourBytes);
+  EXPECT_EQ(other.pixel(6, 3), kColourBytes);
+}
+
+TEST_F(DrawSuitesTest, ACallStartsCleanAfterOneThatLeftThingsBehind) {
+  context.beginCall();
+  DrawPenRef pen = nullptr;
+  suites.surface.pushState(surfaceOf());
+  suites.supplier.createPen(supplierOf(), &kColour, 1.0f, &pen);
+  context.endCall();
+  EXPECT_EQ(context.faults().size(), 2u);  // the state and the pen
+  context.clearFaults();
+  context.beginCall();
+  drawSquare();
+  context.endCall();
+  EXPECT_TRUE(context.faults().empty());
+  // The pen was dropped with its call, so a later call cannot give it back.
+  context.beginCall();
+  suites.supplier.releaseObject(pen);
+  context.endCall();
+  EXPECT_FALSE(context.faults().empty());
+}
+
+TEST_F(DrawSuitesTest, TheObserverIsToldOfEachCallInOrder) {
+  std::vector<DrawCall> seen;
+  context.setObserver([&seen](const DrawCall& call) { seen.push_back(call); });
+  drawSquare();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, context.calls());
+  const size_t told = seen.size();
+  // Without an observer the context still keeps its own record.
+  context.clearCalls();
+  context.setObserver(nullptr);
+  drawSquare();
+  EXPECT_EQ(seen.size(), told);
+  EXPECT_EQ(context.calls().size(), told);
 }
 
 struct MisuseCase {
@@ -245,6 +360,17 @@
                      s.supplier.releaseObject(pen);
                    },
                    "are not a live pen and path"},
+        MisuseCase{"StrokeWithAReleasedPen",
+                   [](DrawingContext& c, const Suites& s) {
+                     DrawPenRef pen = nullptr;
+                     DrawPathRef path = nullptr;
+                     s.supplier.createPen(supplierOf(c, s), &kColour, 1.0f, &pen);
+                     s.supplier.createPath(supplierOf(c, s), &path);
+                     s.supplier.releaseObject(pen);
+                     s.surface.strokePath(surfaceOf(c, s), pen, path);
+                     s.supplier.releaseObject(path);
+                   },
+                   "are not a live pen and path"},
         MisuseCase{"PenAndPathSwapped",
                    [](DrawingContext& c, const Suites& s) {
                      DrawPenRef pen = nullptr;
@@ -306,6 +432,11 @@
   EXPECT_STREQ(entries[2].name, "SCRIBEX Surface Suite");
   EXPECT_STREQ(entries[3].name, "SCRIBEX Path Suite");
   for (const auto& entry : entries) EXPECT_EQ(entry.version, 1);
+  // A module gets its tables through the entries, these tests through the accessors.
+  EXPECT_EQ(entries[0].table, &drawSuite());
+  EXPECT_EQ(entries[1].table, &drawSupplierSuite());
+  EXPECT_EQ(entries[2].table, &drawSurfaceSuite());
+  EXPECT_EQ(entries[3].table, &drawPathSuite());
   EXPECT_NE(drawSupplierSuite().createPath, nullptr);
   EXPECT_NE(drawSupplierSuite().releaseObject, nullptr);
   EXPECT_NE(drawSurfaceSuite().strokePath, nullptr);
